The brand font test lays out text in a single script at a time. Translated labels can also carry Latin words and numbers between Arabic or Hebrew words, and no check says which face draws them there. A fallback face could take over the Latin words and the test would still pass. For the scripts and weights already tested, please also cover a Latin name with a number between two stretches of such text: the Latin stays in the brand font, the text on either side uses the expected face, no glyph is missing, and the line is not noticeably taller than a Latin one. The Latin reference line should itself be confirmed as brand font.

The present layOut takes one string and a weight, lays it out in the brand font, and walks over the glyph runs. It records each family that is not the brand font in fallbackFamilies, sets missingGlyph when a run contains glyph 0, and keeps the line height. The test then compares the whole fallbackFamilies set with the one family that the row expects.

That suits text in one script, but it cannot judge mixed text. The set covers the whole line and leaves the brand font out, so it does not say which words a face drew. If I only passed a longer string with a Latin name in it, the comparison would be too weak. A fallback face that wrongly drew the Latin name would add nothing new, because its family is already the expected one.

A concrete row shows this. Take a Hebrew text whose expected family is "Noto Sans Hebrew", and put "Linux 6.8" between two copies of it. Under the present lines a correct layout gives fallbackFamilies with just "Noto Sans Hebrew". A layout in which that face also drew "Linux 6.8" gives exactly the same set. Both pass, although only the first is what we want.

So the layout helper has to report faces per stretch of text. I let layOut take a QStringList of parts, join them with one space, and fill partFaces with one set of families per part. QTextLayout::glyphRuns accepts a start and a length, so the line is still laid out once as a whole. Laying out the parts separately would be simpler, but it would not test what happens where two scripts meet in one line.

The offsets follow from the join. With a Hebrew text of 10 characters, the first part starts at 0, the Latin part starts at 11 with length 9, and the last part starts at 21. The joining spaces belong to no part, and no per-part check depends on which face draws them. They are still included in the whole-line runs that feed missingGlyph.

Unlike fallbackFamilies, partFaces keeps the brand font in its sets. If it held fallbacks only, the Latin check would have to ask for an empty set, and a wrong range that yields no glyph runs would pass unnoticed. Comparing the Latin part with a set that holds exactly the brand family rules that out. In the example, the correct layout gives that set for part 1, while the faulty one gives "Noto Sans Hebrew" and fails.

The parts on either side need slightly different treatment. They contain several words, and the brand font probably draws the spaces between them, so its presence there is no fault. I remove the brand family from a copy of the set and compare the rest with the expected family. Doing this for parts 0 and 2 separately matters, because a face change after the Latin words would otherwise be hard to tell from one before them.

Collecting families from a list of runs is now needed both for the whole line and for each part, so it moves into a small function, facesIn. The whole-line value is that result with the brand family removed, which is the same set that the present loop builds. The glyph 0 check stays in its loop over all runs. The existing test therefore passes a list with one text and keeps its comparison, its missing glyph check and its fixed pitch check.

The line height check is needed for both kinds of text, so I move it into compareWithLatinLine with its limit unchanged: a Latin line of 24 still allows up to 26.4. The mixed line should stay within the limit as well, since its height comes from the tallest faces in it, and those are probably the same two faces that already share the plain line. QVERIFY2 works in a free function returning void, and both tests call the function last, so no further statement runs after a failure inside it.

While moving that check I noticed that the reference line is trusted blindly. If a fallback drew "An independent application", the comparison would measure against the wrong face and a tall line could slip through. The function therefore first verifies that the reference has no fallback families. This should hold today, because the brand family is what the application uses for its Latin text, and the fallbacks are registered as substitutes for scripts that it lacks.

For the rows, the new test's data function calls the existing one. Its columns text, family and weight are exactly what the mixed case needs, and a script added there later is covered in both tests. The same text serves on both sides of the Latin name, so I rely on no characters in those scripts that the plain test does not already lay out. I prefer a separate test function over another assertion in the existing one, because a failure then tells at once whether plain or mixed text is at fault.

I choose "Linux 6.8" because it brings letters, a space, digits and a full stop in one short part. Digits and punctuation are not tied to one script, so they are the characters most likely to follow their neighbours into another face. The Latin part stands in the middle, which exercises both a change from the other script to Latin and the change back. The test does not pin the visual order of the parts, since that is a matter of bidirectional layout and not of choosing fonts.

@@ -1,5 +1,6 @@
 // Text in scripts the brand font lacks: every weight is drawn by one
-// proportional face of the brand font's line height.
+// proportional face of the brand font's line height. Latin words in the midst
+// of such text stay in the brand font.
 #include "design/theme/brandfont.h"
 #include "formatting/views/formattingfonts.h"
 #include "testmain.h"
@@ -16,32 +17,61 @@
 struct Laid
 {
     QSet<QString> fallbackFamilies; // faces other than the brand font
+    QList<QSet<QString>> partFaces; // for each part of the text, all its faces, the brand font too
     bool missingGlyph = false;
     qreal lineHeight = 0;
 };
 
-// Asks for the brand font only and lets Qt choose fallbacks. Each glyph run has one raw font, so
-// looking at the runs reveals every face that took part.
-Laid layOut(const QString &text, QFont::Weight weight)
+// Each glyph run has one raw font, so looking at the runs reveals every face that took part.
+QSet<QString> facesIn(const QList<QGlyphRun> &runs)
+{
+    QSet<QString> families;
+    for (const QGlyphRun &run : runs)
+        families.insert(run.rawFont().familyName());
+    return families;
+}
+
+// Lays out the parts as one line with a space between them. Asks for the brand font only and lets
+// Qt choose fallbacks.
+Laid layOut(const QStringList &parts, QFont::Weight weight)
 {
     QFont font(ploq::design::brandFontFamily());
     font.setPixelSize(20);
     font.setWeight(weight);
-    QTextLayout layout(text, font);
+    QTextLayout layout(parts.join(QLatin1Char(' ')), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     Laid laid;
     laid.lineHeight = line.height();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (family != ploq::design::brandFontFamily())
-            laid.fallbackFamilies.insert(family);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    laid.fallbackFamilies = facesIn(runs);
+    laid.fallbackFamilies.remove(ploq::design::brandFontFamily());
+    for (const QGlyphRun &run : runs) {
         // Glyph 0 is the font's placeholder for a character it lacks.
         if (run.glyphIndexes().contains(0))
             laid.missingGlyph = true;
     }
+    int from = 0;
+    for (const QString &part : parts) {
+        const int length = int(part.size());
+        laid.partFaces.append(facesIn(layout.glyphRuns(from, length)));
+        from += length + 1; // one more for the space that joins the parts
+    }
     return laid;
+}
+
+// A taller line would shrink labels that fit their text to a fixed line
+// height, and push rows apart. Call it last: a failure ends only this function.
+void compareWithLatinLine(const Laid &laid, QFont::Weight weight)
+{
+    const Laid latin = layOut({QStringLiteral("An independent application")}, weight);
+    // Drawn by another face, the line would be no measure of the brand font.
+    QVERIFY(latin.fallbackFamilies.isEmpty());
+    // The same weight is compared on both sides. A Latin line of 24 allows up to 26.4; a lower
+    // line passes.
+    QVERIFY2(laid.lineHeight <= latin.lineHeight * 1.1,
+             qPrintable(QStringLiteral("%1 against %2").arg(laid.lineHeight).arg(latin.lineHeight)));
 }
 }
 
@@ -53,6 +83,8 @@
     void initTestCase();
     void scriptsWithoutBrandGlyphs_data();
     void scriptsWithoutBrandGlyphs();
+    void latinInsideOtherScripts_data();
+    void latinInsideOtherScripts();
 };
 
 // Runs once before the rows, and a failure here skips them. Fonts are loaded first, or the family
@@ -97,19 +129,39 @@
     QFETCH(QString, family);
     QFETCH(int, weight);
 
-    const Laid laid = layOut(text, QFont::Weight(weight));
+    const Laid laid = layOut({text}, QFont::Weight(weight));
     // Comparing the whole set also fails when a second fallback drew part of the text, such as its
     // punctuation, or when no fallback was used at all.
     QCOMPARE(laid.fallbackFamilies, QSet<QString> {family});
     QVERIFY(!laid.missingGlyph);
     QVERIFY(!QFontDatabase::isFixedPitch(family));
-    // A taller line would shrink labels that fit their text to a fixed line
-    // height, and push rows apart.
-    const Laid latin = layOut(QStringLiteral("An independent application"), QFont::Weight(weight));
-    // The same weight is compared on both sides. A Latin line of 24 allows up to 26.4; a lower
-    // line passes.
-    QVERIFY2(laid.lineHeight <= latin.lineHeight * 1.1,
-             qPrintable(QStringLiteral("%1 against %2").arg(laid.lineHeight).arg(latin.lineHeight)));
+    compareWithLatinLine(laid, QFont::Weight(weight));
+}
+
+// The same scripts and weights, with Latin between two copies of the text.
+void TestBrandFont::latinInsideOtherScripts_data()
+{
+    scriptsWithoutBrandGlyphs_data();
+}
+
+void TestBrandFont::latinInsideOtherScripts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+
+    const QString brand = ploq::design::brandFontFamily();
+    const Laid laid = layOut({text, QStringLiteral("Linux 6.8"), text}, QFont::Weight(weight));
+    QVERIFY(!laid.missingGlyph);
+    // fallbackFamilies would not show a fallback that drew the Latin part as well as its own.
+    QCOMPARE(laid.partFaces.at(1), QSet<QString> {brand});
+    for (const int side : {0, 2}) {
+        QSet<QString> faces = laid.partFaces.at(side);
+        // The brand font may draw the spaces between the words.
+        faces.remove(brand);
+        QCOMPARE(faces, QSet<QString> {family});
+    }
+    compareWithLatinLine(laid, QFont::Weight(weight));
 }
 
 PLOQ_TEST_MAIN(TestBrandFont)
